The rules by which the worker pool hands out tasks and shuts down are scattered. The constructor of `WorkerPool` sizes the busy flags, a free function sets and clears them and checks for the stop, and the destructor sets the stop, takes the unstarted tasks and copies the flags. Anyone who changes one part has to find the others to keep them consistent. Please bring the sizing of the flags, the taking of a task and the stopping of the queue together with the state they work on. The pool's behaviour and public interface must stay as they are.

`WorkerPool::Queue` is today a bare struct of fields, and the protocol over those fields lives elsewhere. `next_task` clears `busy[index]`, waits for `stopped` or a task, and sets the flag again when it hands a task out. The destructor of `WorkerPool` sets `stopped`, swaps the tasks out, copies `busy` and wakes the workers. The constructor makes an empty `Queue` and then sizes `busy` from outside with `assign`.

These three pieces only work together. The copy of `busy` in the destructor is meaningful because `next_task` changes the flags under the same mutex and checks `stopped` before it marks a worker busy. Nothing in the struct says so, and a reader of the destructor has to go to a free function to learn what a busy flag means. There is also a short window in the constructor in which the `Queue` exists but `busy` has no elements, so indexing it would be invalid. No worker has started by then, so this does no harm, but it is a state the type need not allow.

I therefore give `Queue` a constructor that takes the number of workers, and two member functions, `next` and `stop`. `next` is the body of `next_task` with the `queue.` prefixes gone, and `work` calls it through the shared pointer it already receives. `stop` holds the locked part of the destructor and the `notify_all` after it. The two halves of the protocol then stand next to each other, directly below the fields they use.

`stop` has to return two things: the tasks that never started and the busy flags as they were at the moment of stopping. I return them in a small struct, `Leftover`. Returning only the flags and letting `stop` destroy the tasks itself would be shorter, but it would change when they die. Today `unstarted` is a local of the destructor, so its tasks are destroyed when the destructor's body ends, after the loop over `threads_`. A dropped task may own a command's responder, which answers as it is dropped, so that moment can be noticed from outside. With `auto [unstarted, busy] = queue_->stop();` the tasks still live until the same point.

Reading the flags in a separate call after the stop is another option I reject. Between the two calls a worker could finish its task and clear its flag, so the flags would no longer describe the moment at which the queue stopped. One critical section sets `stopped`, takes the tasks and copies `busy` today, and `stop` keeps it as one.

The order around the lock matters as well. The destructor releases the mutex before it calls `notify_all`, and `stop` does the same through its inner block, so woken workers do not immediately run into a mutex that the notifier still holds. No task is destroyed under the lock either, because the swap only moves them into `Leftover`. That is important because destroying a task runs arbitrary code, which might take the same mutex.

Take a pool of one thread whose worker 0 is running a task while a second task is queued. Today the destructor ends its locked block with `unstarted` holding one task and `busy` equal to {true}. With the new code `stop` returns exactly those two values. When worker 0 later asks for more work, both versions set `busy[0]` to false, find `stopped` true and give back `nullopt`, so the loop in `work` ends. The second task never runs.

Now take two threads, with worker 0 in a task, worker 1 waiting and nothing queued. Both versions give an empty `unstarted` and `busy` equal to {true, false}. The notification wakes worker 1, its wait condition holds because `stopped` is true, and it gets `nullopt`. The pool joins idle workers and lets running ones go, so the loop after the stop needs these same flags. I keep the name `busy` in the destructor so that this loop can stay as it is. A pool of zero threads also works as before: `busy` is simply empty.

I leave the fields of `Queue` accessible and their names unchanged. Other members of the pool, such as `spawn` and `idle_workers`, probably lock the mutex for one simple step each, and they carry none of the stop protocol. Moving them too would enlarge the change without making the handover between workers and destructor any clearer. The header only declares `Queue`, so giving it a constructor and member functions asks nothing of the code that uses the pool.

Since behaviour is meant to stay the same, the tests should pin down the shutdown rather than the new functions. The pool's unit test already spawns a task that waits on a gate and a queued one that records whether it ran, and it waits on `idle_workers()` to reach 1. Those are the right situations to run again. A useful extra check would be that a queued task's captures are destroyed by the time the pool's destructor returns, even while another task is still running.

@@ -21,25 +21,47 @@
   std::deque<std::move_only_function<void()>> tasks;
   std::vector<bool> busy;
   bool stopped = false;
+
+  explicit Queue(unsigned workers) : busy(workers, false) {}
+
+  // The next task for worker `index`, which counts as busy until it asks again; nullopt once the
+  // pool is gone.
+  std::optional<std::move_only_function<void()>> next(unsigned index) {
+    std::unique_lock lock(mutex);
+    busy[index] = false;
+    ready.wait(lock, [this] { return stopped || !tasks.empty(); });
+    if (stopped) return std::nullopt;
+    auto task = std::move(tasks.front());
+    tasks.pop_front();
+    busy[index] = true;
+    return task;
+  }
+
+  // The tasks not yet started and the workers' busy flags, as they were when the queue stopped.
+  struct Leftover {
+    std::deque<std::move_only_function<void()>> unstarted;
+    std::vector<bool> busy;
+  };
+
+  // Stops handing out tasks and wakes the waiting workers. The tasks not yet started go to the
+  // caller, so that none is destroyed under the lock.
+  Leftover stop() {
+    Leftover left;
+    {
+      std::lock_guard lock(mutex);
+      stopped = true;
+      left.unstarted.swap(tasks);
+      left.busy = busy;
+    }
+    ready.notify_all();
+    return left;
+  }
 };
 
 namespace {
 
-// The next task for worker `index`, which counts as busy until it asks again; nullopt once the
-// pool is gone.
-std::optional<std::move_only_function<void()>> next_task(WorkerPool::Queue& queue, unsigned index) {
-  std::unique_lock lock(queue.mutex);
-  queue.busy[index] = false;
-  queue.ready.wait(lock, [&] { return queue.stopped || !queue.tasks.empty(); });
-  if (queue.stopped) return std::nullopt;
-  auto task = std::move(queue.tasks.front());
-  queue.tasks.pop_front();
-  queue.busy[index] = true;
-  return task;
-}
-
 void work(const std::shared_ptr<WorkerPool::Queue>& queue, unsigned index) {
-  while (auto task = next_task(*queue, index)) {
+  while (auto task = queue->next(index)) {
     // A task that stops fatally has printed its report; one that throws gets one. Either way the
     // task ends, a responder it held answers as it is dropped, and the worker goes on.
     try {
@@ -57,8 +79,7 @@
 
 }  // namespace
 
-WorkerPool::WorkerPool(unsigned threads) : queue_(std::make_shared<Queue>()) {
-  queue_->busy.assign(threads, false);
+WorkerPool::WorkerPool(unsigned threads) : queue_(std::make_shared<Queue>(threads)) {
   threads_.reserve(threads);
   for (unsigned i = 0; i < threads; ++i) {
     threads_.emplace_back([queue = queue_, i] {
@@ -69,15 +90,7 @@
 }
 
 WorkerPool::~WorkerPool() {
-  std::deque<std::move_only_function<void()>> unstarted;
-  std::vector<bool> busy;
-  {
-    std::lock_guard lock(queue_->mutex);
-    queue_->stopped = true;
-    unstarted.swap(queue_->tasks);
-    busy = queue_->busy;
-  }
-  queue_->ready.notify_all();
+  auto [unstarted, busy] = queue_->stop();
   // An idle worker sees `stopped` at its next look and ends at once. The last handle to the
   // application may be dropped by a task, so a worker never joins itself.
   for (std::size_t i = 0; i < threads_.size(); ++i) {
